The floor program's steps are hard to pick out from its error handling. A negative result from a system call is tested by hand at nearly every step in its own slightly different form. Working out the directory of PHONES.DAT asks the same question about the slash twice in one call, and the loop that writes the zeros sits in the middle of `main`. Simplify this so that the sequence of calls being timed can be read straight down. The calls made, their order, the messages on failure and the exit status must stay the same.

This program is meant to be a minimal sequence of system calls, so its main virtue should be that a reader can confirm that sequence at a glance. At present the calls are interleaved with their failure tests. `read_whole` stores the result of `open` and tests it on the next line, then stores the result of `read` and tests it twice. `main` repeats the store-and-test pair for the fresh file and then wraps `fsync`, `close` and `rename` in three more `if` statements that all end in `fail`.

These tests are written in two ways, `< 0` for descriptors and byte counts and `!= 0` for the other three calls, but they mean the same thing. `fsync`, `close` and `rename` return 0 on success and -1 on failure, so a test for a negative result covers them as well. That lets me put the rule in one small function, `check`, which calls `fail` on a negative result and otherwise hands the result back. I make it a template because `open` returns an `int` and `read` returns an `ssize_t`, and I want neither value converted on the way through.

With `check` in place, the loop in `read_whole` becomes a `while` whose condition is the read itself: a negative count fails, zero ends the loop, and a positive count goes round again. The body is empty because the bytes are not used. The final read that returns zero still happens, which matters because it is one of the calls being timed. The plain `close(fd)` after the loop stays unchecked, as it is now.

The `write` test does not fit `check`, and I leave it alone on purpose. It compares the count with `part`, so a short write is treated as a failure too, whereas a test for a negative result would let a short write through and leave the file too small. The whole loop moves into `write_zeros` together with the `memset` and the comment about the buffer. The `memset` has to go with it, since `buffer` still holds whatever `read_whole` last put there and the function should not depend on its caller to clear it.

The directory expression is awkward for another reason. One `snprintf` call has two conditional arguments that both depend on `slash`, one choosing a length and the other choosing the text, and the length 1 only makes sense beside the string ".". I start `directory` as "." and overwrite it only when there is a slash. For `data/PHONES.DAT` the difference `slash - phones` is 4, so the present call produces `data`, and so does the new one. For a bare `PHONES.DAT` the present call copies one character of "."; the new code skips the call and the initial "." remains.

A path such as `/PHONES.DAT` deserves care, because there the length is 0. The present code yields an empty string, and the name of the fresh file then begins with the slash from its own format, which is right for the root directory. In the new code `snprintf` still runs, since `slash` is not null, and it writes the terminator over the initial dot. The result is again the empty string, so this case behaves exactly as before.

I considered `std::string` for the paths, which would remove the fixed arrays. It could allocate on the heap, however, and that could add memory calls to a program whose point is to make as few calls as possible. The arrays therefore stay. I also leave the directory flush at the end as it is: a failure to open the directory is tolerated there and the result of its `fsync` is ignored, so passing either through `check` would turn a tolerated failure into a fatal one.

The failure messages depend on `errno`, probably read inside `fail`, so nothing may run between the failing call and the report. `check` does nothing but compare, so that holds. The labels also stay the same: the path for either `open`, and the name of the call elsewhere. If creating the fresh file returns -1, the present code calls `fail(fresh)`, and `check` does the same with the same argument.

A test should pin down the sequence of calls, for instance by comparing a system call trace taken before and after. An output size of 70000 is a useful input: both versions write 65536 bytes and then 4464. A size of 0 should produce an empty file with no write at all. Paths with a directory, without one and directly under the root would cover the directory logic, and a missing input file should still end with the path as the label and exit status 1.

@@ -23,17 +23,31 @@
     std::exit(1);
 }
 
+// Hands back what a system call returned; a negative result ends the run.
+template <typename Result>
+Result check(Result result, const char* what) {
+    if (result < 0) fail(what);
+    return result;
+}
+
 unsigned char buffer[65536];
 
 void read_whole(const char* path) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail(path);
-    for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0) fail("read");
-        if (got == 0) break;
+    int fd = check(open(path, O_RDONLY | O_CLOEXEC), path);
+    while (check(read(fd, buffer, sizeof buffer), "read") != 0) {
     }
     close(fd);
+}
+
+// The list is far smaller than the buffer; a larger one is written in
+// buffer-sized parts.
+void write_zeros(int fd, size_t left) {
+    std::memset(buffer, 0, sizeof buffer);
+    while (left != 0) {
+        size_t part = left < sizeof buffer ? left : sizeof buffer;
+        if (write(fd, buffer, part) != static_cast<ssize_t>(part)) fail("write");
+        left -= part;
+    }
 }
 
 }  // namespace
@@ -48,25 +62,16 @@
     read_whole(phones);
     read_whole(argv[2]);
 
-    char directory[4096];
+    char directory[4096] = ".";
     const char* slash = std::strrchr(phones, '/');
-    std::snprintf(directory, sizeof directory, "%.*s", slash ? static_cast<int>(slash - phones) : 1,
-                  slash ? phones : ".");
+    if (slash) std::snprintf(directory, sizeof directory, "%.*s", static_cast<int>(slash - phones), phones);
     char fresh[4200];
     std::snprintf(fresh, sizeof fresh, "%s/.phones.dat.physical-%ld", directory, static_cast<long>(getpid()));
-    int out = open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-    if (out < 0) fail(fresh);
-    // The list is far smaller than the buffer; a larger one is written in
-    // buffer-sized parts.
-    std::memset(buffer, 0, sizeof buffer);
-    for (size_t left = output_bytes; left != 0;) {
-        size_t part = left < sizeof buffer ? left : sizeof buffer;
-        if (write(out, buffer, part) != static_cast<ssize_t>(part)) fail("write");
-        left -= part;
-    }
-    if (fsync(out) != 0) fail("fsync");
-    if (close(out) != 0) fail("close");
-    if (rename(fresh, phones) != 0) fail("rename");
+    int out = check(open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640), fresh);
+    write_zeros(out, output_bytes);
+    check(fsync(out), "fsync");
+    check(close(out), "close");
+    check(rename(fresh, phones), "rename");
     int dir_fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd >= 0) {
         fsync(dir_fd);
